The tags list accepts any table name typed into the TABLE_NAME column, because the list of offered tables may be behind the database. A mistyped name therefore looks exactly like a valid one afterwards, and the tag ends up tied to a table that probably does not exist. A stored name that is not among the offered tables should stand out in the grid, in italics, and its tooltip should say why. Letter case should not matter, and empty cells should look as they do now. When the list offers no names, no cell should be marked. Typing an unlisted name must stay possible.

TTableNameDelegate deliberately lets the user store a name that is not in the list. Its comment says so: the cell holds a table from the list or any name typed, because the list may be behind the database. setModelData follows that rule and passes any non-empty text to model->setData once it is trimmed and put in capitals, with a null QVariant only for a text that is empty after trimming. Nothing in that path compares the text with m_names, so a typing mistake is stored as readily as a real table.

The missing piece is feedback after the value is stored. The delegate already holds the offered names in m_names, so it has what it needs to tell a listed name from an unlisted one, yet it does nothing with that knowledge when a cell is painted. A tag without a table belongs to every table, whereas a tag with a misspelled table probably applies to none, and the grid gives no hint of the difference.

Refusing unlisted names in setModelData would be the stricter answer, but it contradicts the class comment: a table newer than the query file must still be accepted. A question box on each unlisted name would interrupt legitimate entries and would say nothing about rows stored earlier. Marking the cell when it is shown covers old and new rows alike and leaves the write path alone, so I override initStyleOption for the appearance and helpEvent for the explanation.

I choose italics over a text colour because a selected row usually paints its text in its own highlight colour, which would hide the mark on the very row the user is looking at. After setting the font I also rebuild option->fontMetrics from it, so that measuring and eliding use the font that is drawn. The base initStyleOption runs first, so whatever font the model supplies is kept and only gains the italic style.

Take a list of CLIENTS and CLAIMS. Today a cell with CLEINTS is painted just like one with CLIENTS. With the new check, IsUnlisted finds no match for CLEINTS, so the cell is drawn in italics and its tooltip says that the name is not in the list of tables and may be mistyped or newer than the list. For CLIENTS, IsUnlisted returns false, the font is left alone, and helpEvent passes the event to QStyledItemDelegate.

Three cases need care. An empty or blank cell is not a name at all, so it is never marked. A cell holding clients in small letters, perhaps written by another program, means the same table as CLIENTS, so the comparison trims the cell's text and uses Qt::CaseInsensitive. And if the query runs but yields no names, m_names is empty; without a guard every stored name would turn italic, which says nothing useful, so IsUnlisted returns false at once in that case.

The check reads Qt::EditRole, because that is the stored value rather than a formatted one. It is a linear search of m_names for each painted cell, which is cheap for the number of tables a database normally has, so I do not add a separate lookup structure. On an unlisted cell the new tooltip takes the place of any the model might provide; other cells keep theirs. One thing still has to be checked: if the grid is grouped and TABLE_NAME is the first column, group rows are probably painted through this delegate too, and a group row whose edit text is not a table name would then also turn italic.

A test should fetch the delegate from the view for the TABLE_NAME column and render or measure a cell, since initStyleOption stays protected. It should pin down that CLEINTS is marked, that CLIENTS, clients and an empty cell are not, and that an empty list marks nothing. Sending a QHelpEvent of type QEvent::ToolTip over an unlisted cell should show the explanation. It is also worth asserting that an unlisted name can still be entered and stored, because that permission is the reason for marking instead of refusing. The comments at the top of the file and above the class describe the delegate's job, so both now mention the mark.

@@ -2,7 +2,8 @@
  * Lets the TABLE_NAME column of the tag list be picked from table names read from a query file in
  * the report folder's Forms folder. On the first show the file is found and decoded, then run
  * through the screen's own query, and its distinct names are collected. A combo-box delegate that
- * offers those names is then put on the grid's TABLE_NAME column. A missing column, missing file
+ * offers those names is then put on the grid's TABLE_NAME column; it also marks the cells whose
+ * stored name is not among them. A missing column, missing file
  * or unreadable file leaves the names empty and the column as plain text.
  */
 #include "forms/TagsForm.h"
@@ -17,11 +18,14 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // The TABLE_NAME cell: a table from the list, or any name typed (the list may be behind the database).
+// A stored name that the list does not have is shown in italics, with a tooltip that says why.
 class TTableNameDelegate : public QStyledItemDelegate
 {
 public:
@@ -54,7 +58,41 @@
         model->setData(index, text.isEmpty() ? QVariant() : QVariant(text), Qt::EditRole);
     }
 
+    // The tooltip of a marked cell says why it is marked; any other cell keeps the tooltip it has.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && IsUnlisted(index)) {
+            const QString text = QStringLiteral(
+                "This name is not in the list of tables: it may be mistyped, or newer than the list.");
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // Italics rather than a colour, so that the mark also shows on a selected row.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsUnlisted(index))
+            return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
 private:
+    // Whether the cell names a table the list does not have, without regard to case. An empty cell
+    // names none, and a list without names cannot tell, so neither is marked.
+    bool IsUnlisted(const QModelIndex& index) const
+    {
+        if (m_names.isEmpty())
+            return false;
+        const QString name = index.data(Qt::EditRole).toString().trimmed();
+        return !name.isEmpty() && !m_names.contains(name, Qt::CaseInsensitive);
+    }
+
     QStringList m_names;
 };
 
